In the output range dialog, Prev and Next ignore a time the user has typed into the viewed edit but not yet viewed. They copy a row from the old list over it, so the typed time is lost without a word and paging carries on from the wrong part of the track. When the typed text reads as a time of the block, Prev and Next should page from the points around that time. This should also hold after OK has refused the range. Text that does not read as a time should keep paging from the current list, as today.

ButtonPrevClick calls TakeRowTime(0) and then FillPointList(StartMode). ButtonNextClick does the same with the last row. Both assume that the table still matches the viewed edit. That fails as soon as the user types a new time and presses Prev or Next without first pressing Enter or a View button. The row then comes from the list built for the earlier text, and its time replaces what was typed. By the time FillPointList reads the edit, the typed time is gone.

Take a block with one point per second and a list that runs from 08:00:00 to 08:03:20. The user types 12:00:00 as the start time and clicks Prev. At present the edit becomes 08:00:00 and the list is rebuilt around that. With the change, the list is first rebuilt around 12:00:00. The list holds up to 201 records, so its first row is probably near 11:58:20, and that is the time Prev puts into the edit. Next would give a time near 12:01:40 instead of 08:03:20.

The dialog therefore has to know that the edit holds typed text that its list does not reflect. QLineEdit already tracks this: isModified becomes true when the user types, and setText resets it. FillPointList only has to clear the flag on the edit whose side it lists. The alternative is to remember the text each list was built for, which needs another member in the class, while the flag gives the same answer without one. Comparing with shown_ does not work either, because it records what the dialog wrote, and a typed time that has already been viewed would still look different.

FillPointList must clear the flag only for the side it lists. If the user types a final time while the start list is in view, that text is still unviewed after the start list is rebuilt. The code picks the edit from the startMode parameter rather than from ActiveEdit, because the function is public and its argument need not agree with StartMode.

Not every typed text should trigger a rebuild. ClampRangeEdits replaces a text that does not convert with the block's own start or end, so rebuilding for "abc" would throw the user to the edge of the block. I check the text with TryParseBlockTime first, passing the side and the matching ShownTime so that it is read by the dialog's usual rules. When "abc" is typed over the 08:00:00 list, Prev gives 08:00:00 both before and after the change. A time before the block's start does convert. It is then clamped to the start, and paging continues from there.

ButtonOKClick needs attention too. It calls setText on both edits even when the text is unchanged, and that would reset the flag after a refused OK. Suppose the user types a start of 12:00:00 against a final time of 11:00:00 and gets the warning. The list still shows the old points, yet the next Prev would treat the start edit as already viewed and overwrite it. Writing an edit only when its text differs, as FillPointList already does, keeps the flag. A small side effect is that the cursor and selection also stay where they are in an unchanged edit.

Checking the typed text means reading the block, so both handlers first test blocks_ and curBlock_ the way ButtonOKClick does. Without a valid block there is nothing to page through. An empty list behaves as before: TakeRowTime ignores the row, and FillPointList rebuilds from the edit.

A test should enter the time with simulated key presses, because setText leaves the flag clear and keeps today's paging. It should check Prev and Next after a typed time on both sides, after unreadable text, and after a refused OK. It should also check that typing a final time while the start list is in view does not affect paging of the start. The existing callers that page straight after ButtonFinalViewClick get the same rows as now, since that call leaves the flag clear.

@@ -3,9 +3,10 @@
  * start and final time, and a table lists the points near one of them. Setup stores the block
  * table, point stream, options, block index and six icon previews. Each showing takes the block's
  * current range into the edits, with the time offset removed, and lists the points around the
- * start. Clicking a row, or Prev and Next, copies a row's time into the edit being viewed. OK
- * validates both edits and writes them into the block through ApplyRangeEdits; Cancel and Esc
- * leave the block alone.
+ * start. Clicking a row, or Prev and Next, copies a row's time into the edit being viewed. Prev
+ * and Next first list the points around a time typed there but not viewed yet. OK validates both
+ * edits and writes them into the block through ApplyRangeEdits; Cancel and Esc leave the block
+ * alone.
  */
 #include "forms/form_output_range.h"
 
@@ -25,6 +26,17 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// True when the user has typed into the edit of the given side since its points were last listed,
+// and the text reads as a time of block b. An edit's modified flag is set by typing and cleared by
+// setText and by FillPointList.
+bool TypedTimeWaits(const QLineEdit& edit, bool startMode, const TrackBlock& b, const TConversionOptions& o,
+                    const RangeShown& shown) {
+    if (!edit.isModified()) return false;
+    double t = 0;
+    return TryParseBlockTime(S(edit.text()), b, o, t, startMode ? RangeSide::Start : RangeSide::Final,
+                             startMode ? &shown.start : &shown.final);
+}
 }  // namespace
 
 TFormOutputRange::TFormOutputRange(QWidget* parent) : QDialog(parent, kCloseOnlyDialog) {
@@ -181,6 +193,9 @@
     ClampRangeEdits(st, fin, b, o, &shown_);
     if (Q(st) != EditStime->text()) EditStime->setText(Q(st));
     if (Q(fin) != EditEtime->text()) EditEtime->setText(Q(fin));
+    // The list below matches the edit of this side. A time typed into the other one still waits to
+    // be viewed, so that edit keeps its flag.
+    (startMode ? EditStime : EditEtime)->setModified(false);
     LabelView->setText(startMode ? "Select Start time" : "Select Final time");
     ListView1->setToolTip(startMode ? "\"Start time\" is updated when clicking"
                                     : "\"Final time\" is updated when clicking");
@@ -245,6 +260,10 @@
 }
 
 void TFormOutputRange::ButtonPrevClick() {
+    if (!blocks_ || curBlock_ < 0 || curBlock_ >= blocks_->Count()) return;
+    // A typed time that the list does not show yet is listed first, so that paging starts from it
+    // instead of overwriting it with a row of the old list.
+    if (TypedTimeWaits(*ActiveEdit(), StartMode, (*blocks_)[curBlock_], *opt_, shown_)) FillPointList(StartMode);
     // With an empty list no time is taken, and the list is only rebuilt from the edit as it
     // stands.
     TakeRowTime(0);
@@ -252,6 +271,9 @@
 }
 
 void TFormOutputRange::ButtonNextClick() {
+    if (!blocks_ || curBlock_ < 0 || curBlock_ >= blocks_->Count()) return;
+    // As in ButtonPrevClick, a typed time is listed before paging on from it.
+    if (TypedTimeWaits(*ActiveEdit(), StartMode, (*blocks_)[curBlock_], *opt_, shown_)) FillPointList(StartMode);
     // This takes the last listed row, which is row -1 when the list is empty, and that row is
     // ignored.
     TakeRowTime(ListView1->rowCount() - 1);
@@ -262,10 +284,11 @@
     if (!blocks_ || curBlock_ < 0 || curBlock_ >= blocks_->Count()) return;
     std::string st = S(EditStime->text()), fin = S(EditEtime->text());
     // ApplyRangeEdits may rewrite both texts, so the edits show its result whether or not it
-    // accepts them.
+    // accepts them. An unchanged edit is not written, since setText would clear its modified flag
+    // and Prev or Next would then overwrite a typed time after a refusal.
     const RangeOkResult r = ApplyRangeEdits(st, fin, (*blocks_)[curBlock_], *points_, *opt_, &shown_);
-    EditStime->setText(Q(st));
-    EditEtime->setText(Q(fin));
+    if (Q(st) != EditStime->text()) EditStime->setText(Q(st));
+    if (Q(fin) != EditEtime->text()) EditEtime->setText(Q(fin));
     if (r == RangeOkResult::Accepted) {
         ListView1->setRowCount(0);
         done(QDialog::Accepted);
